In the perimeter designer view it is hard to follow the bolt pattern being worked on. The current pattern's bolts can be covered by patterns stored after it, the handle being dragged looks like the others, and during creation the bolts are painted over the handles.

Draw the current pattern above the other stored ones, make the held handle stand out while handles are shown, and keep the creation handles above the bolts. For radial patterns, also show dashed lines from the drill point to the start and end points, both while a handle is held and during creation until the bolts can be drawn.

The drawing of stored patterns treats the current one as just another element of m_patterns. Unless m_show_current_only is set, the loop calls DrawBolts in storage order, so any pattern stored after the current one is painted on top of it. In a crowded section that is the one pattern the user is looking at, and its bolts can disappear under the others.

The handles have a similar weakness. For the current pattern, the start, end and, for radial patterns, drill point handles all go through DrawHandle with the same marker. The entity knows which one is held, because m_held_handle takes one of kHandleDrillPoint, kHandleStart, kHandleEnd or kHandleNone, but Draw never consults it. When two handles lie close together, nothing on screen says which of them the mouse has taken.

Creation has its own inconsistency. There the handles are drawn first, then the bolts once IsNewPatternReady holds, then the drill point of a radial pattern. The current pattern does it the other way round, with handles after everything else. So the same handle lies above the bolts during editing and below them during creation, for no reason that the code gives.

The last gap concerns radial patterns before their bolts exist. The user gives a drill point and a start point and sees two separate markers. The directions that the bolts will take only become visible when the pattern is ready. A line from the drill point to each given point closes that gap cheaply. The same two lines help while a handle is dragged, because they show the edges of the fan as it moves.

For the drawing order, I let the loop skip the current pattern and draw it afterwards. GetPattern returns the stored record itself, so comparing addresses identifies it without an index. With three patterns and m_current equal to 0, the present loop draws patterns 0, 1, 2, and the new code draws 1, 2, 0. With m_current at -1 the pointer is null, no address matches, and the patterns are drawn as 0, 1, 2 just as they are today.

The m_show_current_only flag keeps its meaning. When it is set and there is a current pattern, the loop is not entered and only the current one is drawn. When it is set without a current pattern, the loop still runs over all of them. I turn the condition round so that the current pattern's DrawBolts call stands in one place for both cases, and it still happens exactly once per Draw.

For the held handle I considered a second marker object, but that needs a new member and therefore a change to the class declaration. C2DPoint already has a marker style with two values and a marker size, each with a getter and a setter. So I flip the style and enlarge the size around the one DrawHandle call, then put both back. Flipping, rather than asking for the square by name, works whichever style the entity gives the marker. If the marker has size 7 and the cross style, the held handle is drawn with size 10 as a square, and the next handle is again a cross of size 7.

Restoring the style and size matters because a single marker serves every handle, including those of a new pattern. If they stayed changed, the size would grow by 3 on every repaint and the highlight would leak to other handles. I restore them straight after the call, and I extend the comment in DrawHandle, which today speaks only of the position, to say that the style and size are taken as they stand.

For the guides I use DrawLineOn, because Draw receives its own surface and the viewport offers that call for exactly this case. The pen is dashed, grey and one screen pixel wide, scaled with ScaleToDevice and passed through MapColor so that it follows the view's colour mode. A CSurfaceStateScope surrounds it, since the guide changes the background mode, the pen and the current position. All of these go back to what they were once the line is drawn.

I keep the guides out of the settled picture. When handles are shown but none is held, a finished radial pattern already shows its directions through its bolts, and two permanent dashed lines would only be clutter. So in editing they depend on m_show_handles, on the radial orientation and on m_held_handle not being kHandleNone. In creation they appear only while IsNewPatternReady is false, and the bolts then take over.

Missing points need care, because the new pattern may hold an old value in a point whose flag is still false. I therefore turn each creation point into either its given value or CPoint2D::Unset(). DrawHandle already ignores an unset point, and the guide does the same. Take a radial pattern with drill point (0, 0), start point (3, 4) and no end point. Today it gives two markers and nothing between them. The new code gives the same two markers plus a dashed line from (0, 0) to (3, 4), and no line towards the missing end.

A pattern that runs once around the section has the same start and end point. Drawing the same dashed guide twice adds nothing, so the second is skipped when the two points are equal. The handles still coincide in that case, and if the start is held, the end marker is painted over it. The larger size should keep the held one recognisable, so I leave the order of the handles alone.

One thing still has to be checked outside Draw: that m_held_handle goes back to kHandleNone when the mouse button is released. It probably does, but if it stayed set until the end of the editing session, the highlight and the guides would linger on the last handle taken. I also want to look for any test that compares the exact sequence of drawing calls, since the current pattern now comes after the others and the creation handles come after the bolts.

A test on the recording surface should pin down the visible rules. With two overlapping patterns of different colours and the first one current, its bolts are recorded last. With a handle held, that marker differs from the others, and a second Draw records the same calls as the first, which proves that the marker is restored. For creation, a radial pattern with drill and start points gives one dashed line, a non-radial one gives none, and a ready radial pattern gives bolts followed by handles without any guide.

@@ -1,7 +1,9 @@
 /*
  * Draws the patterns with the handles of the one being edited or created, writes the data tip,
- * filters picks and hands out bolts for export. Drawing goes from the stored patterns to the
- * current one's handles and last to the new pattern, so the later ones lie on top. The data tip
+ * filters picks and hands out bolts for export. Drawing goes from the other stored patterns to the
+ * current one with its handles and last to the new pattern, so the later ones lie on top. A radial
+ * pattern gets dashed guides from its drill point while one of its handles is held, and during
+ * creation until its bolts can be drawn. The data tip
  * describes the pattern in m_hover, which the hit tests of the entity set beforehand. Export sees
  * the bolts of all patterns as one run of part numbers, which FindExportPart translates back to a
  * pattern and a bolt.
@@ -12,13 +14,44 @@
 #include "model/bolt_pattern_summary.h"
 #include "model/bolt_patterns_entity.h"
 #include "model/bolt_property.h"
+#include "platform/drawing_surface.h"
 
 // Drawing, data tip, pick filter and export of the perimeter bolt patterns.
 
+namespace {
+
+// Both sizes are screen pixels before device scaling.
+constexpr int kGuidePenWidth = 1;
+constexpr int kHeldHandleGrowth = 3;
+constexpr COLORREF kGuideColour = 0x808080;
+
+// One dashed line; none while either point is unset.
+void DrawGuide(CDrawingSurface& dc, const CViewTransform& viewport, const CPoint2D& from, const CPoint2D& to)
+{
+    if (from.IsUnset() || to.IsUnset())
+        return;
+    const CSurfaceStateScope state_scope(dc);
+    dc.SetBkMode(kBackgroundTransparent);
+    dc.SelectPen({kPenDash, viewport.ScaleToDevice(&dc, kGuidePenWidth), viewport.MapColor(kGuideColour)});
+    viewport.DrawLineOn(dc, from, to);
+}
+
+// The two edges of a radial pattern's fan; one line when start and end coincide.
+void DrawRadialGuides(CDrawingSurface& dc, const CViewTransform& viewport, const CPoint2D& drill,
+                      const CPoint2D& start, const CPoint2D& end)
+{
+    DrawGuide(dc, viewport, drill, start);
+    if (!(end == start))
+        DrawGuide(dc, viewport, drill, end);
+}
+
+}  // namespace
+
 void CEnt_BoltPatterns::DrawHandle(CDrawingSurface& dc, const CViewTransform& viewport, const CPoint2D& point)
 {
     // One marker object serves every handle: it is moved to the point and drawn at once, so its
-    // position means nothing between calls.
+    // position means nothing between calls. Its style and size are taken as they stand: Draw
+    // changes them for the held handle and puts them back.
     if (point.IsUnset())
         return;
     m_handle_marker.SetPosition(point);
@@ -30,14 +63,17 @@
     if (viewport.GetViewId() != kViewPerimeterDesigner)
         return;
     // An m_current of -1 gives null here. With m_show_current_only set but no current pattern, the
-    // branch below still draws them all.
+    // loop below still draws them all.
     const CBoltPattern* current = GetPattern(m_current);
-    if (m_show_current_only && current) {
+    if (!m_show_current_only || !current) {
+        for (const CBoltPattern& pattern : m_patterns) {
+            // The current pattern waits until after the loop, so that no other one covers it.
+            if (&pattern != current)
+                pattern.DrawBolts(dc, viewport, GetPatternProperty(pattern));
+        }
+    }
+    if (current)
         current->DrawBolts(dc, viewport, GetPatternProperty(*current));
-    } else {
-        for (const CBoltPattern& pattern : m_patterns)
-            pattern.DrawBolts(dc, viewport, GetPatternProperty(pattern));
-    }
     // The drill point is shown for radial patterns alone, as the other orientations take no
     // direction from it.
     if (current) {
@@ -45,27 +81,48 @@
         if (radial)
             current->DrawDrillPoint(dc, viewport);
         if (m_show_handles) {
-            DrawHandle(dc, viewport, current->GetStartPoint());
-            DrawHandle(dc, viewport, current->GetEndPoint());
+            if (radial && m_held_handle != kHandleNone)
+                DrawRadialGuides(dc, viewport, current->GetDrillPoint(), current->GetStartPoint(),
+                                 current->GetEndPoint());
+            // The held handle is larger and has the marker's other style. Both are put back at
+            // once, as the one marker serves every handle.
+            const auto draw_handle = [&](int handle, const CPoint2D& point) {
+                const bool style = m_handle_marker.GetMarkerStyle();
+                const int size = m_handle_marker.GetMarkerSize();
+                if (handle == m_held_handle) {
+                    m_handle_marker.SetMarkerStyle(!style);
+                    m_handle_marker.SetMarkerSize(size + kHeldHandleGrowth);
+                }
+                DrawHandle(dc, viewport, point);
+                m_handle_marker.SetMarkerStyle(style);
+                m_handle_marker.SetMarkerSize(size);
+            };
+            draw_handle(kHandleStart, current->GetStartPoint());
+            draw_handle(kHandleEnd, current->GetEndPoint());
             if (radial)
-                DrawHandle(dc, viewport, current->GetDrillPoint());
+                draw_handle(kHandleDrillPoint, current->GetDrillPoint());
         }
     }
     if (!m_creating)
         return;
     // During creation each handle appears as soon as its point is given, while the bolts wait
-    // until IsNewPatternReady has all the points the orientation needs.
-    if (m_drill_point_given)
-        DrawHandle(dc, viewport, m_new_pattern.GetDrillPoint());
-    if (m_start_point_given)
-        DrawHandle(dc, viewport, m_new_pattern.GetStartPoint());
-    if (m_end_point_given)
-        DrawHandle(dc, viewport, m_new_pattern.GetEndPoint());
+    // until IsNewPatternReady has all the points the orientation needs. Until then a radial
+    // pattern shows its guides. A point not given yet counts as unset, which draws nothing.
+    const CPoint2D drill = m_drill_point_given ? m_new_pattern.GetDrillPoint() : CPoint2D::Unset();
+    const CPoint2D start = m_start_point_given ? m_new_pattern.GetStartPoint() : CPoint2D::Unset();
+    const CPoint2D end = m_end_point_given ? m_new_pattern.GetEndPoint() : CPoint2D::Unset();
+    const bool radial = m_new_pattern.GetOrientation() == kBoltRadialFromDrillPoint;
     if (IsNewPatternReady()) {
         m_new_pattern.DrawBolts(dc, viewport, GetPatternProperty(m_new_pattern));
-        if (m_new_pattern.GetOrientation() == kBoltRadialFromDrillPoint)
+        if (radial)
             m_new_pattern.DrawDrillPoint(dc, viewport);
-    }
+    } else if (radial) {
+        DrawRadialGuides(dc, viewport, drill, start, end);
+    }
+    // The handles come last, as for the current pattern, so that the bolts do not cover them.
+    DrawHandle(dc, viewport, drill);
+    DrawHandle(dc, viewport, start);
+    DrawHandle(dc, viewport, end);
 }
 
 void CEnt_BoltPatterns::get_data_tip_text(double /*x*/, double /*y*/, int /*pick_mode*/,
